When CloseWhenSent gives up at its time limit, whatever is still queued for the peer is thrown away, and the connection closes as if everything had been sent. The operator cannot tell that the last commands may never have reached the service. A close that gives up this way should be reported as a failure and say how many bytes were left unsent. Other closes made by CloseWhenSent should be reported as they are today.

CloseWhenWritten puts three situations into one condition: the socket is not connected, BufferedBytes() is 0, or the deadline has passed. All three lead to the same plain socket.Close(). The first two are harmless, because there is nothing to wait for. The third is different, because it is reached with a connected socket and a non-empty queue, and the socket's Close() drops bytes that are still waiting. Nothing in that branch records the loss, so the listener gets no hint of it.

The console's listener interface already has a place for this: OnClosed takes a CloseReason with a kind and a text, and kind Failed covers any failure of the connection other than a refusal. Remote's Failed is the function that stores such a reason, and the one reported with the Closed state is probably whatever was stored before Close() ran. I therefore call Failed first and socket.Close() after it. I pass WSAETIMEDOUT because a time limit has run out and because it is not the code for a refused connection. DescribeSocketError would only give a general text for that number, so I build a text with the byte count in a small helper, DescribeUnsent. Sending the loss through OnLine instead would mix an invented line with what the service really sent, so I rule that out.

The count has to be read once, before the decision. I take it as 0 when the socket is not connected and as BufferedBytes() otherwise. The condition then becomes unsent == 0 or deadline passed, which closes in exactly the same cases as now. Failed is called only when unsent is above 0. This matters because a queue that empties just as the deadline passes is a success, and because a socket that is already closed must not be left with a reason that no close will report.

Take a connected socket with 512 bytes queued when the deadline has passed. At present the branch only closes the socket. With the change it first records "timed out with 512 bytes unsent" and then closes. With 0 bytes queued at the same moment, both forms close and record nothing. With 512 bytes queued before the deadline, neither form enters the branch. A remainder of one byte reads "1 byte", so the helper handles the singular.

The count covers bytes not yet written to the kernel, so it says nothing about bytes that the system accepted but the peer never read. The comment above the helper says so, to keep the text from being taken as a delivery receipt. A caller will notice that OnClosed can now carry kind Failed after CloseWhenSent, so it still has to be checked that the console shows that text sensibly when it is closing on purpose. A test should use a peer that stops reading, queue more than the system buffers hold, and expect one OnClosed with kind Failed and a non-zero count. A second test with a peer that reads everything should still expect kind Closed and an empty text.

@@ -23,6 +23,13 @@
 
 // How often CloseDelayed looks whether the queue has been written.
 constexpr std::chrono::milliseconds kFlushStep{10};
+
+// The close reason's text when CloseWhenSent gave up with this many bytes still queued. Bytes the
+// system has taken but the peer has not read are not counted.
+std::string DescribeUnsent(std::size_t bytes)
+{
+    return "timed out with " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " unsent";
+}
 
 // Every socket state other than connected and closed counts as Connecting for the window.
 LineConnectionWin::State StateOf(net::TSocketState state)
@@ -175,14 +182,20 @@
     }
 
     // Closes once the queue is empty, looking every kFlushStep, at most
-    // until deadline.
+    // until deadline. What is still queued then is lost, and the close is
+    // reported as a failure.
     void CloseWhenWritten(std::chrono::steady_clock::time_point deadline)
     {
-        // Closes at once when not connected, when nothing is queued, or when the deadline has
-        // passed. Otherwise it looks again after kFlushStep; with a 5000 ms deadline and a queue
-        // that never drains, that is about 500 looks before the close.
-        if (socket.State() != net::wsConnected || socket.BufferedBytes() == 0 ||
-            std::chrono::steady_clock::now() >= deadline) {
+        // Without a connection there is nothing left to wait for.
+        const std::size_t unsent = socket.State() == net::wsConnected ? socket.BufferedBytes() : 0;
+        // Closes at once when nothing is left to send or when the deadline has passed. Otherwise
+        // it looks again after kFlushStep; with a 5000 ms deadline and a queue that never drains,
+        // that is about 500 looks before the close.
+        if (unsent == 0 || std::chrono::steady_clock::now() >= deadline) {
+            // Recorded before Close, which drops the queue and reports the reason. A queue that
+            // emptied just in time is no failure, however late it is.
+            if (unsent > 0)
+                Failed(WSAETIMEDOUT, DescribeUnsent(unsent));
             socket.Close();
             return;
         }
